The lookup of the client window under a point can name the wrong window. A point in a part that a shaped window has cut away, such as a rounded corner, still counts as that window. On X servers whose shape extension has no input regions, no window is found at all. When a window manager keeps several clients in one frame, a hidden one can be returned. The answer should be the window that would take a click there. For a point on the frame's decoration, prefer a visible client over a hidden one. The accessibility lookup starts from this answer.

I start from what `client_window_at` promises, which is the client of the topmost window that takes input at the point. It walks the root's children from the top, tests the outer rectangle, asks `input_holds`, and hands the first match to `client_of`. Both helpers have gaps, and in each the result is a plausible window id that happens to be wrong, or no window at all. The accessibility backend calls `client_window_at` first, so a wrong id there probably leads its search into another program.

The first gap is in `input_holds`, which looks at one region only, `ShapeInput`. The shape extension also has a bounding region, which says which parts of the window exist at all. A window can set a bounding region for round corners and never set an input region. In that case the server probably reports a plain rectangle for `ShapeInput`, and a cut-away corner passes the test although a click there goes to the window beneath.

Take a window at x 100, y 100, 200 wide and 200 high, without a border, whose bounding region is the single rectangle x 50, y 0, width 100, height 200. The point (105, 105) is (5, 5) relative to the window. The present lines compare it with an input rectangle that probably starts at 0 and is 200 wide, so they accept the window. With the bounding region tested as well, 50 <= 5 is false, and the walk goes on to the next window down.

The second gap is the version of the extension. `open` records only that the extension is present, while input regions came with version 1.1. On a 1.0 server the `ShapeInput` request fails, `count` stays 0, and the loop in `input_holds` never sets `inside`. That reads as an empty input region, so every window is passed over and `client_window_at` returns none for any point. I therefore read the version with `XShapeQueryVersion` and keep a separate flag, `input_shape`, for input regions. A 1.0 server still gets the bounding test.

For the bounding region I ask `XShapeQueryExtents` first and fetch the rectangles only when it reports the window as shaped. Most windows are unshaped, and for them the caller's rectangle test already gives the answer. This also avoids relying on whatever rectangle a server makes up for an unshaped window. If the extents request fails, the window has probably vanished, and returning false matches what a failed rectangle request means today. The rectangle loop moves into `region_holds`, so both kinds share the same half-open edges.

The third gap is in `client_of`. When the frame lacks WM_STATE, the function returns the first descendant that has it, going through `children` in the order it delivers, which is bottom of the stack first. With one client per frame that is right. A window manager that groups clients as tabs puts several in one frame, though, and the first one found is then the lowest, which may be unmapped.

Suppose a frame holds client A at the bottom, unmapped, and client B above it, viewable, both placed 20 pixels below the frame's top. For a point 50 pixels down, the present lines test A first, find WM_STATE and return A, which nobody can see. The new search starts from the top, finds that B has WM_STATE and holds the point, and returns B.

The title bar needs its own rule. A point 10 pixels down in that frame is inside neither client, yet the caller still expects a client rather than the frame. So the search remembers the first viewable client and the first client of any kind. It returns the one that holds the point if there is one, then the viewable one, then the other, and finally the frame itself. In the example the title bar gives B.

I considered simply reversing the child order and leaving the rest alone. That would fix a tab group whose visible tab happens to be on top, but not one whose hidden tab is, and not two clients side by side in one frame. Checking viewability and position settles these cases directly. Translating the root point for each child with a further Xlib call would also work. However, `XGetWindowAttributes` already gives the position relative to the parent, so the point can be carried down by subtraction.

That leads to `Target`, a window together with the point in its own coordinates, and to `locate`, which computes one from its parent's. The border arithmetic now in `client_window_at` moves there, so top-level windows and descendants follow one rule. For a window at x 100 with width 200 and border 2, point 110 still becomes 8, and the window still covers 100 to 303. I keep the coordinates in `std::int64_t` throughout, which removes the casts to `int`.

A child is clipped by its parent, so `locate` lets a child hold the point only if the parent does. Without this, a client that extends past a container inside the frame could claim a point where it is not drawn. The root starts as holding every point. For a top-level window the result therefore depends only on its own state, rectangle and regions, as before apart from the bounding region and the version check.

The search keeps going after a client that does not hold the point, so I have to decide what happens below that client. I do not queue it. Today the search stops at the first window with WM_STATE and never looks inside it, and a client embedded in another client should not win because the outer one missed the point. Breadth-first order also stays, so a client directly in the frame is considered before one nested in a sibling without WM_STATE.

One result changes that is hardly visible: if all clients in a frame are unmapped, the search now returns the topmost at the shallowest level instead of the lowest. None of them can be clicked, so neither answer is better, and a second traversal order just for this case is not worth it. The cost is some extra round trips, since each descendant examined now needs its attributes, and shape requests if it lies under the point. Windows that vanish during the search are skipped, because `locate` returns none for them.

A test should create a window with a bounding region over another one and check a point in the cut-away part and a point inside the region. It should also build a frame with an unmapped client below a viewable one, then the other way round, and query both the client area and the title bar. Two clients side by side pin down the position rule. The 1.0 case needs a server of that version, so it probably has to be checked by reading.

@@ -80,6 +80,16 @@
   return value->items.front();
 }
 
+// A window measured against the point of a hit test.
+struct Target {
+  ::Window window = None;
+  // The point relative to the window's origin inside its border.
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  bool viewable = false;
+  bool holds = false;  // viewable and takes input at the point
+};
+
 // Latin-1 values equal the first 256 code points, so each byte is one character: 0xE9 becomes
 // U+00E9, two bytes in UTF-8.
 std::string latin1_to_utf8(const std::vector<unsigned char>& bytes) {
@@ -97,13 +107,37 @@
   Atom net_wm_pid = None;
   Atom net_wm_name = None;
   Atom wm_state = None;
-  bool shape = false;
+  bool shape = false;        // the extension is there, with bounding regions at least
+  bool input_shape = false;  // it knows input regions too
 
   ~State() {
     if (display != nullptr) XCloseDisplay(display);
   }
 
   ::Window root() const { return DefaultRootWindow(display); }
+
+  // Measures a child of `parent` against the point that `parent` carries. None when the child is
+  // gone.
+  std::optional<Target> locate(::Window window, const Target& parent) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+    // X gives the position of the border's outer corner but the size without the border, hence
+    // twice the border below. A window at x 100 with width 200 and border 2 covers 100 to 303, and
+    // point 110 becomes 8 relative to its origin.
+    const std::int64_t border = attributes.border_width;
+    const std::int64_t outer_x = parent.x - attributes.x;
+    const std::int64_t outer_y = parent.y - attributes.y;
+    const bool in_rectangle = outer_x >= 0 && outer_x < attributes.width + 2 * border && outer_y >= 0 &&
+                              outer_y < attributes.height + 2 * border;
+    Target target;
+    target.window = window;
+    target.x = outer_x - border;
+    target.y = outer_y - border;
+    target.viewable = attributes.map_state == IsViewable;
+    // A child is clipped to its parent, so it holds the point only where the parent does.
+    target.holds = parent.holds && target.viewable && in_rectangle && input_holds(window, target.x, target.y);
+    return target;
+  }
 
   // Length 0 transfers none of the content, yet the reply still tells the type, which is enough to
   // test for existence.
@@ -124,35 +158,61 @@
     return out;
   }
 
-  // The window itself when it has WM_STATE or nothing below has it; else
-  // the first descendant, breadth first, that has it.
-  ::Window client_of(::Window frame) {
-    if (has_wm_state(frame)) return frame;
-    std::deque<::Window> queue{frame};
+  // The window itself when it has WM_STATE or nothing below has it. Else a descendant that has it,
+  // searched breadth first and from the top of the stack, since a frame may group several clients:
+  // the first that holds the point, else the first viewable one (the point is on the decoration),
+  // else the first of all.
+  ::Window client_of(const Target& frame) {
+    if (has_wm_state(frame.window)) return frame.window;
+    ::Window first_viewable = None, first = None;
+    std::deque<Target> queue{frame};
     while (!queue.empty()) {
-      const ::Window window = queue.front();
+      const Target parent = queue.front();
       queue.pop_front();
-      for (::Window child : children(window)) {
+      const std::vector<::Window> stack = children(parent.window);  // bottom first
+      for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const std::optional<Target> child = locate(*it, parent);
+        if (!child) continue;  // gone meanwhile
         // Tested before it is queued: with A and B in the frame and C inside A, B is tested before
-        // C.
-        if (has_wm_state(child)) return child;
-        queue.push_back(child);
+        // C. A client is never queued, so what it embeds cannot stand in for it.
+        if (!has_wm_state(child->window)) {
+          queue.push_back(*child);
+          continue;
+        }
+        if (child->holds) return child->window;
+        if (child->viewable && first_viewable == None) first_viewable = child->window;
+        if (first == None) first = child->window;
       }
     }
-    return frame;
-  }
-
-  // Whether the window's input region holds the point, given relative to
-  // the window's origin inside its border.
-  bool input_holds(::Window window, int x, int y) {
+    if (first_viewable != None) return first_viewable;
+    return first != None ? first : frame.window;
+  }
+
+  // Whether the window takes input at the point, given relative to the window's origin inside its
+  // border: both its bounding region and its input region must hold it.
+  bool input_holds(::Window window, std::int64_t x, std::int64_t y) {
     // Without the shape extension the whole rectangle takes input, and the caller has already
     // tested that.
     if (!shape) return true;
+    int bounding_shaped = 0, clip_shaped = 0;
+    int bounding_x = 0, bounding_y = 0, clip_x = 0, clip_y = 0;
+    unsigned int bounding_width = 0, bounding_height = 0, clip_width = 0, clip_height = 0;
+    if (XShapeQueryExtents(display, window, &bounding_shaped, &bounding_x, &bounding_y, &bounding_width,
+                           &bounding_height, &clip_shaped, &clip_x, &clip_y, &clip_width, &clip_height) == 0)
+      return false;  // gone meanwhile
+    // The input region does not follow the bounding one: a window with round corners may leave its
+    // input region a full rectangle, yet a click in the corner goes to the window beneath.
+    if (bounding_shaped != 0 && !region_holds(window, ShapeBounding, x, y)) return false;
+    return !input_shape || region_holds(window, ShapeInput, x, y);
+  }
+
+  // Whether the window's region of this kind (ShapeBounding, ShapeInput) holds the point.
+  bool region_holds(::Window window, int kind, std::int64_t x, std::int64_t y) {
     int count = 0, ordering = 0;
-    XRectangle* rectangles = XShapeGetRectangles(display, window, ShapeInput, &count, &ordering);
+    XRectangle* rectangles = XShapeGetRectangles(display, window, kind, &count, &ordering);
     bool inside = false;
-    // Zero rectangles mean an empty input region, so the answer stays false. Edges are half open:
-    // x 0 with width 100 holds 99 but not 100.
+    // Zero rectangles mean an empty region, so the answer stays false. Edges are half open: x 0
+    // with width 100 holds 99 but not 100.
     for (int i = 0; i < count && !inside; ++i) {
       const XRectangle& r = rectangles[i];
       inside = r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
@@ -176,7 +236,12 @@
   state->net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
   state->wm_state = XInternAtom(d, "WM_STATE", False);
   int event_base = 0, error_base = 0;
-  state->shape = XShapeQueryExtension(d, &event_base, &error_base) == True;
+  int major = 0, minor = 0;
+  state->shape =
+      XShapeQueryExtension(d, &event_base, &error_base) == True && XShapeQueryVersion(d, &major, &minor) != 0;
+  // Input regions came with version 1.1. An older server refuses to tell them, which would read as
+  // an empty region for every window.
+  state->input_shape = state->shape && (major > 1 || (major == 1 && minor >= 1));
   return std::shared_ptr<X11Inspector>(new X11Inspector(std::move(state)));
 }
 
@@ -247,22 +312,12 @@
   std::lock_guard lock(state_->mutex);
   begin_x_error_check();
   State& s = *state_;
-  const std::vector<::Window> stack = s.children(s.root());  // bottom first
+  const Target root{.window = s.root(), .x = point.x, .y = point.y, .viewable = true, .holds = true};
+  const std::vector<::Window> stack = s.children(root.window);  // bottom first
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(s.display, *it, &attributes) == 0) continue;  // gone meanwhile
-    if (attributes.map_state != IsViewable) continue;
-    // X gives the position of the border's outer corner but the size without the border, hence
-    // twice the border below. A window at x 100 with width 200 and border 2 covers 100 to 303, and
-    // point 110 becomes 8 for the input region.
-    const std::int64_t border = attributes.border_width;
-    const std::int64_t left = attributes.x, top = attributes.y;
-    const std::int64_t right = left + attributes.width + 2 * border;
-    const std::int64_t bottom = top + attributes.height + 2 * border;
-    if (point.x < left || point.x >= right || point.y < top || point.y >= bottom) continue;
-    if (!s.input_holds(*it, static_cast<int>(point.x - left - border), static_cast<int>(point.y - top - border)))
-      continue;
-    return static_cast<WindowId>(s.client_of(*it));
+    const std::optional<Target> target = s.locate(*it, root);
+    if (!target || !target->holds) continue;  // gone meanwhile, or not under the point
+    return static_cast<WindowId>(s.client_of(*target));
   }
   return std::nullopt;
 }
